The category test in PluginDescription passes when "Instrument" or "Synth" merely occurs somewhere inside the category text, for example within a longer word. It should pass when each is a complete word of the category, because a host that sorts plug-ins by category word can otherwise misplace ours unnoticed.

The comment in CategoryIsInstrumentSynthSoHostsListItAsAnInstrument says that a VST3 category can join several words and that each word is looked for on its own. The checks do something weaker. They call contains on d.category, which is a juce::String, so they search for a substring anywhere in the joined text. Word boundaries play no part, and the test accepts categories that hold neither word.

With the category "Instrument|Synth", both substring checks pass, as they should. With "Instrumental|Synthesizer" they pass as well, although neither part is the expected word. The same happens with "InstrumentSynth", where the separator has been lost. The isInstrument check probably does not close this gap, because I expect JUCE's host to derive that flag from a similar text search, though that still has to be checked.

I split the category at '|' and ask the resulting juce::StringArray for each word. StringArray::contains compares whole elements and is case-sensitive by default. "Instrument|Synth" becomes two elements and both checks pass. "Instrumental|Synthesizer" also becomes two elements, but neither equals an expected word, so both checks fail. "InstrumentSynth" stays one element and fails both too. Comparing the whole category with "Instrument|Synth" would be shorter, but it would also fix the order and forbid any further word, which the test deliberately leaves open. StringArray::fromTokens with an empty quote set is already how the host tools split build paths, so this needs no new include.

The splitting goes into a small categoryWords function in an unnamed namespace, so that the separator rule is explained in one place and the test reads as a question about words. The failure messages still print the full category, which is more useful than a single missing word. An empty category contains neither word and fails, as it does under the substring search. The isInstrument expectation stays, since it covers what the host itself concludes from the description.

@@ -8,6 +8,15 @@
 #include "host/HostFixture.h"
 
 #include "engine/PluginProcessor.h"
+
+namespace
+{
+    // The words of a VST3 category, which joins them with '|', as in "Instrument|Synth".
+    juce::StringArray categoryWords (const juce::String& category)
+    {
+        return juce::StringArray::fromTokens (category, "|", {});
+    }
+}
 
 // What a host learns about the plug-in when it scans and opens the bundle.
 
@@ -28,11 +37,12 @@
     host_test::HostedSeq seq;
     ASSERT_HOSTED (seq);
 
-    // A VST3 category can join several words, as in "Instrument|Synth", so each word is looked for
-    // on its own.
+    // Whole words are compared, in any order: a search in the joined text would also find
+    // "Instrument" in "Instrumental" and "Synth" in "Synthesizer".
     const auto& d = seq.description();
-    EXPECT_TRUE (d.category.contains ("Instrument")) << d.category;
-    EXPECT_TRUE (d.category.contains ("Synth")) << d.category;
+    const auto words = categoryWords (d.category);
+    EXPECT_TRUE (words.contains ("Instrument")) << d.category;
+    EXPECT_TRUE (words.contains ("Synth")) << d.category;
     EXPECT_TRUE (d.isInstrument);
 }
 
